On Windows, wait_for_standard_input does not keep its contract. It reports a console as ready when the queue holds only a key release or a focus event, so the next read blocks. Its answer for a pipe does not depend on whether data is there. A caught Ctrl-C never ends the wait, and a second Ctrl-C kills the program before a front end can restore the terminal.

Make it report ready only when there is something to read, or the input has ended or failed. A caught signal should give interrupted, and later Ctrl-Cs should still be caught.

wait_for_standard_input promises three answers: ready, timed_out and interrupted. The present body makes one WaitForSingleObject call on the standard input handle and maps WAIT_TIMEOUT to timed_out and every other result to ready. Two things follow directly. InputWait::interrupted is never returned on Windows, and ready really means "the handle is signalled, or the wait failed", which is not the same as "a read will not block".

For a console the difference is real. The console's input handle is signalled whenever its event queue is not empty, and the queue holds more than typed characters: key releases, focus changes, mouse events and buffer size changes all land there. A read passes over those events and goes on waiting for a character. So the caller is told that input is ready, calls the read, and hangs in it, which is exactly what the wait exists to prevent.

A concrete case is the release of the Enter key that started the program. It arrives as one KEY_EVENT with bKeyDown equal to 0 and the virtual key VK_RETURN. With that single record in the queue, wait_for_standard_input(0) returns ready today, because WaitForSingleObject finds the handle signalled. It should return timed_out, because nothing has been typed. The full-screen code makes just this zero-timeout call and goes on only when the answer is ready, so a false ready matters there.

Pipes are wrong for another reason. Windows does not define a pipe handle's signalled state as "data is available", so waiting on the handle says nothing dependable about the content. PeekNamedPipe is the call that does: it gives the number of bytes available and fails once the writing end is gone. That failure has to count as ready, because the next read then reports the end of the input.

The signal side has two faults. note_ending_signal only stores the number in caught_signal, and nothing wakes a thread that sits in WaitForSingleObject. With a timeout of -1 the wait becomes INFINITE, so after Ctrl-C the program sits there until some console event happens to arrive. The second fault is that the Windows C runtime puts SIG_DFL back before it calls a handler. The first Ctrl-C is noted, but the next one meets the default action and ends the process, perhaps while the front end is still restoring the terminal.

For the second fault the handler can install itself again as its first step. For the first I want a kernel object that the wait can include, so catch_ending_signals creates an event and the handler sets it after storing the number. SIGINT handlers run in a separate thread on Windows, so calling SetEvent there is safe. The event has to exist before the handlers are installed, otherwise an early signal would find a null handle.

I make it a manual-reset event that is never reset. caught_signal is not cleared either, so the two agree: once an ending signal has been caught, the wait answers interrupted. The loop tests caught_signal first and sleeps afterwards. If the signal comes between the test and the sleep, the event is already set and the sleep returns at once. The full-screen loop asks caught_ending_signal and leaves with its result, so a lasting interrupted answer should suit it.

For the console I considered reading and dropping the events that carry no character, so that the handle becomes unsignalled again. That is destructive. An Up arrow pressed before the read starts also carries no character, yet a read in line mode uses it to recall history. So I only look, with GetNumberOfConsoleInputEvents and PeekConsoleInputW, and leave the queue as it is. The price is that a queue holding only such events keeps the handle signalled, so waiting on the handle would spin. In that state the wait sleeps on the signal event alone, for at most 10 ms, and looks again.

That gives three states of standard input. Readable ends the wait. An empty console can be waited on together with the event for the whole remaining time, without any polling. Everything else, meaning an empty pipe or a console queue without characters, is looked at again every 10 ms. If the event could not be created, the sleep is capped at 10 ms as well, so that caught_signal is still noticed soon.

Deciding which record counts needs care. A key press with a non-zero UnicodeChar counts. A release normally does not, even though the release of Enter carries '\r'. The exception is VK_MENU: the character of an Alt code, or of pasted text that the keyboard layout has no key for, comes with the release of Alt. In a program about kanji that path is worth keeping, and a plain Alt release has UnicodeChar 0, so it does not count. When the console is in line mode, the read itself echoes and edits the line until Enter, so a first character has to be enough to start it.

Files, the NUL device and a missing handle need no wait at all. A read of them returns data, the end or an error at once, so they count as readable. This also keeps the present answer for an invalid handle, where WaitForSingleObject fails and the result is ready. To tell a console from other character devices I need the GetConsoleMode test that console_of already makes, so I move that test into a small helper that both use. console_of gives the same result as before.

The timeout now has to span several sleeps, so I measure from the start with std::chrono::steady_clock and pass only the remainder to each sleep. Elapsed time is truncated to whole milliseconds, so the wait does not give up early. A timeout of 0 still means one look: with nothing readable, 0 elapsed is already not less than 0, and the answer is timed_out without sleeping. A negative timeout keeps INFINITE.

Take a pipe that stays open and receives 5 bytes after about 30 ms, with a timeout of 100. Today the answer comes from the pipe handle's state and need not reflect those bytes. Afterwards PeekNamedPipe reports 0 available on the first looks, the loop sleeps in steps of at most 10 ms, and a later look sees 5 and returns ready. If the writer closes without sending anything, the peek fails and the answer is also ready.

Tests on Windows can pin most of this without a person at the keyboard. WriteConsoleInputW can queue a lone key release, which must give timed_out at 0, and then a key press, which must give ready. An anonymous pipe set as standard input covers empty, filled and closed. For signals, raising SIGINT twice after catch_ending_signals must leave the process alive, and a wait of -1 must then return interrupted. The comment that credits all of this to the C runtime's means also needs rewording, since the console's own functions now do much of the work.

@@ -4,12 +4,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/platform.hpp"
 
@@ -102,12 +104,17 @@
   return static_cast<unsigned int>(size < kLargestTransfer ? size : kLargestTransfer);
 }
 
+// Only a console has a console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
 // The console behind a descriptor, or nullptr when it writes to a file or
 // a pipe.
 HANDLE console_of(int descriptor) {
   const HANDLE handle = GetStdHandle(descriptor == kStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+  return is_console(handle) ? handle : nullptr;
 }
 
 // Room for any line the game writes, with its CR LF.
@@ -170,7 +177,7 @@
 }
 
 // The Windows build has no full-screen front end; these keep the interface
-// whole with the C runtime's means.
+// whole with the means of the console and the C runtime.
 
 bool standard_streams_are_terminals() { return _isatty(kStandardInput) != 0 && _isatty(kStandardOutput) != 0; }
 
@@ -178,11 +185,24 @@
 
 volatile std::sig_atomic_t caught_signal = 0;
 
-extern "C" void note_ending_signal(int signal) { caught_signal = signal; }
+// An event that is set once caught_signal is, and stays set, so that it ends
+// a wait even when the signal came just before the wait began. Null until
+// catch_ending_signals makes it.
+HANDLE signal_event = nullptr;
+
+// The C runtime puts SIG_DFL back before it calls a handler: the handler
+// installs itself again, or the next Ctrl-C would end the program at once.
+extern "C" void note_ending_signal(int signal) {
+  std::signal(signal, note_ending_signal);
+  caught_signal = signal;
+  if (signal_event != nullptr) SetEvent(signal_event);
+}
 
 }  // namespace
 
 void catch_ending_signals() {
+  // The event comes first: a handler may run as soon as it is installed.
+  if (signal_event == nullptr) signal_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (const int signal : {SIGINT, SIGTERM}) {
     if (std::signal(signal, note_ending_signal) == SIG_IGN) std::signal(signal, SIG_IGN);
   }
@@ -209,10 +229,85 @@
 // its own.
 void with_terminal_signals_blocked(const std::function<void()>& start) { start(); }
 
+namespace {
+
+// What a look at standard input finds: something to read (or its end or its
+// failure, which a read tells at once); a console without any event, whose
+// handle is signalled when one comes; or nothing to read behind a handle
+// that does not tell when this changes.
+enum class InputState { readable, empty_console, look_again };
+
+// The sleep between two looks where no handle tells of new input.
+constexpr DWORD kLookAgainMs = 10;
+
+// True for an event that gives a read a character. The release of Alt
+// brings the character of an Alt code, and of pasted text for which the
+// keyboard has no key; any other release brings nothing.
+bool gives_character(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.uChar.UnicodeChar != L'\0' && (key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU);
+}
+
+// A console's handle is signalled for every event, also for those that a
+// read passes over: key releases, focus, mouse and window size. The events
+// are only looked at, and stay for whoever reads them.
+InputState look_at_console(HANDLE console) {
+  DWORD pending = 0;
+  if (GetNumberOfConsoleInputEvents(console, &pending) == 0) return InputState::readable;
+  if (pending == 0) return InputState::empty_console;
+  std::vector<INPUT_RECORD> records(pending);
+  DWORD seen = 0;
+  if (PeekConsoleInputW(console, records.data(), pending, &seen) == 0) return InputState::readable;
+  for (DWORD i = 0; i < seen; ++i) {
+    if (gives_character(records[i])) return InputState::readable;
+  }
+  return InputState::look_again;
+}
+
+// A file, the NUL device or a missing handle never keeps a read waiting. A
+// pipe that cannot be looked at has lost its writer: the input has ended.
+InputState look_at_input(HANDLE input) {
+  if (is_console(input)) return look_at_console(input);
+  if (GetFileType(input) != FILE_TYPE_PIPE) return InputState::readable;
+  DWORD available = 0;
+  if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) return InputState::readable;
+  return available > 0 ? InputState::readable : InputState::look_again;
+}
+
+// Sleeps for at most `wait` milliseconds, until another look at `input` is
+// due or an ending signal is caught.
+void sleep_until_next_look(HANDLE input, InputState state, DWORD wait) {
+  const DWORD short_wait = wait < kLookAgainMs ? wait : kLookAgainMs;
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (signal_event != nullptr) handles[count++] = signal_event;
+  if (state == InputState::empty_console) handles[count++] = input;
+  // Without the event, only caught_signal tells of a signal.
+  const bool all_handles = count == 2;
+  if (count == 0 || WaitForMultipleObjects(count, handles, FALSE, all_handles ? wait : short_wait) == WAIT_FAILED) {
+    Sleep(short_wait);
+  }
+}
+
+}  // namespace
+
 InputWait wait_for_standard_input(int timeout_ms) {
-  const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  return WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), wait) == WAIT_TIMEOUT ? InputWait::timed_out
-                                                                                   : InputWait::ready;
+  using Clock = std::chrono::steady_clock;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (caught_signal != 0) return InputWait::interrupted;
+    const InputState state = look_at_input(input);
+    if (state == InputState::readable) return InputWait::ready;
+    DWORD wait = INFINITE;
+    if (timeout_ms >= 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (passed >= timeout_ms) return InputWait::timed_out;
+      wait = static_cast<DWORD>(timeout_ms - passed);
+    }
+    sleep_until_next_look(input, state, wait);
+  }
 }
 
 // A console has no flow control of this kind, and no non-blocking mode.
